hex_to_int does not notice characters that are not hexadecimal digits. It mixes them into the result, so "1G2" or "0x1A" comes back as a plausible but meaningless number. When such a character is among the characters it converts, the result should be 0, as it already is for a null text. Valid text must give the same numbers as today, and characters past the eighth stay ignored.

hex_to_int takes whatever hex_digit_value returns, casts it to uint32_t, shifts it and ORs it into the result. That is only sound when the value fits in four bits. hex_digit_value promises less than that: lower case runs on to z, so g-z give 16-35, and its header documents -1 for anything that is neither a digit nor an accepted letter. The comment in hex_digit_value already tells callers that accept only hexadecimal to reject values above 15, but hex_to_int does not do so.

The damage depends on the character. For "1G2", the upper-case G gives -1, which becomes 0xFFFFFFFF and is shifted left by four, so the present result is 0xFFFFFFF2. For "0x1A", the x gives 33, which is shifted by eight and yields 0x211A, a number that looks entirely reasonable. With the range check, both texts give 0. The header asks for text of hexadecimal digits only, so these inputs break the contract, but a wrong number that looks valid is a poor way to find that out.

I return 0 because the function already does that for a null text, and because its signature has no room for a separate status. The alternative is to stop at the first bad character and keep the digits before it, as strtoul does. That would turn "1G2" into 1, which is again a believable number taken from broken text. The cost of 0 is that a caller cannot tell it from a genuine zero. A caller that needs the distinction can use hex_to_bytes, which reports bad characters through its return value.

The check needs each digit's value before it is combined, so I accumulate in a single loop: shift the value left by four, then OR in the next digit. For valid text this gives the same number as the present shift by position, and it needs no length counted beforehand. "1A2" goes through 0x1, 0x1A and 0x1A2. The loop keeps the kMaxHexDigits bound and the stop at the terminator, so at most eight digits are shifted in and none is pushed out of the 32 bits. The ninth character is still not read, which means that "12345678Z" keeps giving 0x12345678 even though its last character is not a digit. Rejecting it would change how longer texts are treated, and that is a separate question.

The existing tests expect 0x10001 for "10001", 0xFFFFFFFF for "ffffFFFF" and 0x12345678 for "123456789", and these results stay. New cases should pin 0 for "1G2" and "0x1A", so that both the negative value and the values above 15 are covered, and 0x12345678 for "12345678Z". The comment in hex_digit_value names hex_to_bytes as the example of a caller that checks the range, so it should now name hex_to_int as well.

@@ -30,7 +30,7 @@
     if (character >= '0' && character <= '9')
         return character - '0';
     // Lower case runs on to z, so g-z give 16-35; callers that accept only hexadecimal must reject
-    // values above 15, as hex_to_bytes does.
+    // values above 15, as hex_to_bytes and hex_to_int do.
     if (character >= 'a' && character <= 'z')
         return character - 'a' + 10;
     if (character >= 'A' && character <= 'F')
@@ -68,14 +68,17 @@
 {
     if (!text)
         return 0;
-    int length = 0;
-    while (length < kMaxHexDigits && text[length])
-        ++length;
     uint32_t value = 0;
-    // Each digit shifts four bits less than the one before it: "1A2" gives 1<<8 | 10<<4 | 2 =
-    // 0x1A2.
-    for (int i = 0; i < length; ++i)
-        value |= static_cast<uint32_t>(hex_digit_value(text[i])) << (4 * (length - 1 - i));
+    // Each digit moves the ones before it up four bits: "1A2" gives 0x1, 0x1A, then 0x1A2.
+    // Characters past the eighth are not read, so they are not checked either.
+    for (int i = 0; i < kMaxHexDigits && text[i]; ++i) {
+        const int digit = hex_digit_value(text[i]);
+        // A character that is no hexadecimal digit spoils the whole number: "1G2" and "0x1A" give
+        // 0, as a null text does, and not the value of the digits around it.
+        if (digit < 0 || digit > 15)
+            return 0;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
     return value;
 }
 
